The mixture group tests claim that slots past the group count hold no leftover data, but they look only at the main-group number and Q there. A stale subgroup letter or R value would pass unnoticed. The tests should confirm that all four per-group values are zero in unused slots, including after a mixture of ten collected subgroups shrinks because of duplicates.

`expectGroups` compares a `MixtureGroups` record with an expected list of groups and main groups. For indices from `groups.size()` up to 9 it checks that `IdsA` and `Q` are zero, and its comment gives the reason: no leftover data should be readable as a group. The record holds two more values per group, `IdsB` and `R`, and the loop checks neither. The contract of `MixtureGroups` says that entries from `Count` on are zero, without exempting any array, so the helper verifies only part of what is promised. The comment hides this, because it speaks of "identifiers" while only the first identifier is tested.

The gap matters because merging is where leftovers could arise. `BuildMixtureGroups` collects the subgroups of all components and then folds equal ones into their first appearance, so slots that held a group during collection may have to be cleared afterwards. Suppose four groups remain and slot 4 comes back with `IdsA` 0, `Q` 0, `IdsB` 65 (the letter 'A') and `R` 0.8. The present loop accepts that record. With `IdsB` and `R` also compared to zero, the same record fails twice, and the slot number in the message shows where the stale data sits.

I make the fix in the helper rather than adding assertions to individual tests, since each test that already calls `expectGroups` then gets the stricter check without further work. The comment moves next to the loop it describes and names all four values. The main-group part needs no change, because it already checks `MainGroups` past its count, and that list has only one value per entry.

A stricter helper is most useful with an input that frees many slots, so I also want a dedicated case. Three components list 1A, 2B and 3 with a blank letter, each in a different order, and a fourth component adds 4A. That makes ten collected subgroups, the most allowed, of which four remain, so slots 4 to 9 must all be cleared. Each group has a non-zero letter (the blank is 32) and non-zero Q and R, so anything left in those slots would be visible. The three repeating components use different Q and R pairs, with 0.5 and 0.6 in the first.

The same case can also compare whole records. A single component that lists 1A, 2B, 3 and 4A once, with Q 0.5 and R 0.6, describes the same mixture without any duplicates. `MixtureGroups` has a defaulted `operator==`, so one comparison covers the counts, the first-appearance parameters and the unused slots together. The fourth component in the repeated mixture therefore also uses 0.5 and 0.6, otherwise the two records would rightly differ in slot 3. These expectations follow from the documented contract, so they should hold for the program as it stands, and no existing check is weakened.

@@ -76,16 +76,18 @@
 
 void expectGroups(const MixtureGroups& m, std::vector<std::pair<int, char>> groups,
                   std::vector<int> mainGroups) {
-  // Slots past the count must hold zero identifiers and Q, so no leftover data can be read as a
-  // group.
   ASSERT_EQ(m.Count, groups.size());
   for (std::size_t k = 0; k < groups.size(); ++k) {
     EXPECT_EQ(m.IdsA[k], groups[k].first) << "group " << k;
     EXPECT_EQ(m.IdsB[k], groups[k].second) << "group " << k;
   }
+  // Slots past the count must hold zero in both identifiers, Q and R, so no leftover data can be
+  // read as a group.
   for (std::size_t k = groups.size(); k < 10; ++k) {
-    EXPECT_EQ(m.IdsA[k], 0);
-    EXPECT_EQ(m.Q[k], 0);
+    EXPECT_EQ(m.IdsA[k], 0) << "unused slot " << k;
+    EXPECT_EQ(m.IdsB[k], 0) << "unused slot " << k;
+    EXPECT_EQ(m.Q[k], 0) << "unused slot " << k;
+    EXPECT_EQ(m.R[k], 0) << "unused slot " << k;
   }
   ASSERT_EQ(m.MainGroupCount, mainGroups.size());
   for (std::size_t k = 0; k < mainGroups.size(); ++k)
@@ -150,6 +152,23 @@
                {3, 4});
 }
 
+TEST(BuildMixtureGroups, MergingLeavesNoLeftoversInUnusedSlots) {
+  // Ten subgroups are collected and four remain, so slots 4 to 9 must be cleared. Every letter,
+  // Q and R is non-zero, so a value left behind in any of them shows.
+  const std::vector<TComponentGroups> repeated = {
+      group({{1, 'A'}, {2, 'B'}, {3, ' '}}, 0.5L, 0.6L),
+      group({{3, ' '}, {1, 'A'}, {2, 'B'}}, 0.7L, 0.8L),
+      group({{2, 'B'}, {3, ' '}, {1, 'A'}}, 0.9L, 1.1L),
+      group({{4, 'A'}}, 0.5L, 0.6L)};
+  const MixtureGroups merged = BuildMixtureGroups(repeated);
+  expectGroups(merged, {{1, 'A'}, {2, 'B'}, {3, ' '}, {4, 'A'}}, {1, 2, 3, 4});
+
+  // The same four groups listed once need no merging and must give an equal record, unused slots
+  // included.
+  const TComponentGroups once = group({{1, 'A'}, {2, 'B'}, {3, ' '}, {4, 'A'}}, 0.5L, 0.6L);
+  EXPECT_TRUE(BuildMixtureGroups(std::span(&once, 1)) == merged);
+}
+
 TEST(BuildMixtureGroups, RefusesMoreThanTenGroupsOrAWrongComponentCount) {
   const TComponentGroups three = group({{1, 'A'}, {2, 'A'}, {3, 'A'}});
   const TComponentGroups one = group({{4, 'A'}});
